Each request to a helper program builds its record with its own copy of the same steps: initialise, fill, save, terminate, answer. The system error is read only after all of them. A failed save can therefore be explained with an error that belongs to preparing or freeing the record, which misleads the user and the error log.

Make the cause given for an unwritten request record come from the save itself, and stay empty when the save names none. Bring the repeated record handling and failure clean-up together. Messages, record contents and clean-up order must stay as they are.

The weakness starts in `Send`. It sets `errno` to 0, calls `write(file)`, and on failure passes whatever `errno` then holds to `NewFileFailure`. The comment there shows that someone already thought about this, because the value is read before the clean-up calls can change it. But the `Writer` is a black box that does much more than save, so the protected window is far too wide.

Take the desktop writer. Between the reset and the save it copies the room, seeds the desktop, loads a host string and reads the menu base. After the save it calls `RPTerminate`, and only then does it return. Any of those calls may leave a value in `errno`, including calls that succeed, since a successful library call is allowed to set it. The world and item writers have the same shape, with `WPTerminate` and `IPTerminate` at the end.

Two example inputs show the effect. Suppose the menu base lookup leaves `ENOENT`, and the save then answers 0 without setting `errno`. Today the failure's comment describes a missing file, which has nothing to do with the request. With the reset directly before the save, `errno` is still 0 afterwards, the cause is an empty string, and the user sees the message without a false explanation.

In the second example the save fails with `ENOSPC`. If freeing the record then changes `errno`, the present code names that later error, and the full temp folder is never mentioned. If the value is taken straight after the save, `NewFileFailure` gets `ENOSPC` whatever the freeing does. I can't say how often either case happens in practice, but nothing in the present structure rules it out.

The smallest remedy would be to move `errno = 0` into every writer and store the value before each terminate call. That repeats a subtle rule in seven lambdas that build a record, and in the two that save the selected item directly. The next request someone adds would probably miss it. The repetition is what made the window so wide, so I want the rule to exist once.

I therefore let a writer answer with a small `Written` struct: whether the record went in whole, and the error of the save that failed. `WriteRecord` is the one place that resets `errno`, saves and reads it back. `Send` no longer touches `errno` and uses the value it is given. This fits the existing `std::function` design, so `Send` still doesn't need to know the class of the record it carries.

On top of that, `RecordWriter` takes a fill function and makes a writer that creates a record, initialises it, fills it and saves it. The three record classes name their operations differently, so two small overload sets, `BeginRecord` and `SaveRecord`, bridge them. A common base class or a virtual interface would mean changing the record library, which is far more than this problem needs.

The explicit terminate calls can go. The destructors of `CRoomProp`, `CWorldProp` and `CItemProp` each call their own terminate function already, so today every record is terminated twice. Leaving it to the destructor also gives the right order, because the `Written` value with its saved error exists before the record is destroyed.

The fill function answers a bool because of the new-room request. `PrepareNewRoom` refuses when the selected item's room doesn't exist, and then nothing may be saved. That case gives a default `Written`, which is not whole and has error 0, so the user still gets `kMsgRecordNotWritten` with no cause. The other fills simply answer true. I considered running `PrepareNewRoom` before `Send`, but then a missing room would be noticed ahead of a missing bin folder, and the message would differ when both are wrong.

`Send` also spells out its clean-up at four exits: the wall list alone at the first two, then the request file and the wall list. A local `fail` lambda can do both at each of them. `file` starts empty, `RSGetProcessTempName` leaves its buffer alone on failure, and `DeleteFile` ignores an empty path, so the two early exits delete nothing extra. The files still go before the failure is told, and the cause is still worked out before the file is deleted, in case `NewFileFailure` looks at it. The exit after the request is posted is different, because it has to withdraw the slot and lower the pending count, so it keeps using `WHWithdrawRequest`.

The menu base is another repeated step. Nearly every use turns the bool from `MenuBaseSet` into 1 or 0 by hand, so I have the helper answer that number directly as `MenuBaseMark`. In the world request, `wdm` takes the value just put in `menuBase`, and only when `markMenuBase` is set, as now. The icon gathering request doesn't set `menuBase` itself today, and I leave it so, since the contents of the records must not change.

The two item wizards work on the selected item in place instead of a fresh record, so they don't go through `RecordWriter`. They do share setting the title-tip font and the menu base, which moves into `SelectedForWizard`, and they save through `WriteRecord`, so their error follows the same rule. A new item for `WIZGlyphsmith` still gets an empty request file: its writer answers `Written{true, 0}` without saving anything. `iconTypeFile` is still cleared both before and after the request.

Lifetimes need a look, because the fill lambdas capture by reference. `Send` calls the writer before it returns, and `proposed`, `prepare`, `list` and `shown` all live at least that long. `RecordWriter` moves the fill function into the writer it returns, so the writer never refers to a dead parameter. Nothing keeps a writer after `Send` ends, since `WHHelperRequest` holds only the file, the task, the handle, the ended flag and the wall list.

A test should pin the records first: for each request, the saved fields match what they are today, including `wdm` for the controls request and its absence of change for the realm request. Then it should make a save fail in a temp folder that takes no new data, and check that the comment names that cause, that the request file and wall list are gone and that no slot stays posted. A new-room request whose item has no room should give `kMsgRecordNotWritten` with an empty comment. The false-cause case needs a stub save that answers 0 without setting `errno`, after a fill that leaves `errno` at `ENOENT`; the comment must then be empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corekit/errorids.h"
@@ -81,12 +82,48 @@
 constexpr Program kRecording{"RECORDDIALOG", "storepanel", Record::Item};
 constexpr Program kFilm{"AVIFILMDIALOG", "filmprefs", Record::Item};
 
-// Writes the request into the file named; false when it could not be written.
-using Writer = std::function<bool(const char* file)>;
-
-bool MenuBaseSet() {
+// What became of a request's record: in its file whole, or not, with the error of the save.
+struct Written {
+  bool whole = false;
+  int error = 0;  // errno of the save that failed; 0 when it named none, or nothing was saved
+};
+
+// Writes the request into the file named.
+using Writer = std::function<Written(const char* file)>;
+
+// The defaults and the save of a record, under one name for the three kinds.
+void BeginRecord(CRoomProp& record) { record.RPInitialise(); }
+void BeginRecord(CWorldProp& record) { record.WPInitialise(); }
+void BeginRecord(CItemProp& record) { record.IPInitialise(); }
+
+int SaveRecord(const char* file, CRoomProp& record) { return FFSaveRoomProp(file, &record); }
+int SaveRecord(const char* file, CWorldProp& record) { return FFSaveWorldProp(file, &record); }
+int SaveRecord(const char* file, CItemProp& record) { return FFSaveItemProp(file, &record); }
+
+// Saves a record that is ready into the request file. The error is the save's own: errno is
+// cleared after everything that prepared the record and read before anything frees it.
+template <class Prop>
+Written WriteRecord(const char* file, Prop& record) {
+  errno = 0;
+  if (SaveRecord(file, record) == 1) return {true, 0};
+  return {false, errno};
+}
+
+// The writer of a request on a record of its own: the defaults, what fill makes of them, the save.
+// fill answers false when there is no record to write. The record's destructor frees what it holds.
+template <class Prop>
+Writer RecordWriter(std::function<bool(Prop&)> fill) {
+  return [fill = std::move(fill)](const char* file) {
+    Prop record;
+    BeginRecord(record);
+    return fill(record) ? WriteRecord(file, record) : Written{};
+  };
+}
+
+// The menu base as the records state it: 1 while one is set, else 0.
+int MenuBaseMark() {
   char base[RU_MAX_PATH + 1];
-  return RMUGetMenuBase(base) != 0;
+  return RMUGetMenuBase(base) != 0 ? 1 : 0;
 }
 
 std::string Folder(int (*get)(char*)) {
@@ -126,30 +163,25 @@
 int Send(const Program& program, const Writer& write, const std::string& wallList = {}, Told told = Told::kAtOnce) {
   WHSetInfoType(kTypeShown);
   WHSetInfoMessage(kMsgNone);
-  const std::string bin = Folder(RSGetBinDir);
-  if (bin.empty()) {
-    WHDeleteWallList(wallList);
-    return Fail(program, kMsgNoBinFolder, {}, told);
-  }
-  char file[RU_MAX_PATH + 1] = "";
-  if (!RSGetProcessTempName(file)) {
-    WHDeleteWallList(wallList);
-    return Fail(program, kMsgNoHelperTempFile, {}, told);
-  }
-  errno = 0;
-  if (!write(file)) {
-    // Why, before the clean-up's calls change errno: a temp folder that is full, or that takes no
-    // new files, is named as such.
-    const std::string cause = errno ? platform::sys::NewFileFailure(file, errno, kTempFolderNamed) : std::string();
+  char file[RU_MAX_PATH + 1] = "";  // empty until the request has its file
+  // A failure before the request is posted: its files go, then it is told.
+  const auto fail = [&](unsigned int message, const std::string& cause = {}) {
     DeleteFile(file);
     WHDeleteWallList(wallList);
-    return Fail(program, program.record == Record::Item ? kMsgItemNotWritten : kMsgRecordNotWritten, cause, told);
+    return Fail(program, message, cause, told);
+  };
+  const std::string bin = Folder(RSGetBinDir);
+  if (bin.empty()) return fail(kMsgNoBinFolder);
+  if (!RSGetProcessTempName(file)) return fail(kMsgNoHelperTempFile);
+  const Written written = write(file);
+  if (!written.whole) {
+    // Why, while the file is still there: a temp folder that is full, or that takes no new files,
+    // is named as such.
+    const std::string cause =
+        written.error ? platform::sys::NewFileFailure(file, written.error, kTempFolderNamed) : std::string();
+    return fail(program.record == Record::Item ? kMsgItemNotWritten : kMsgRecordNotWritten, cause);
   }
-  if (!SMPostRequest(file, program.task)) {
-    DeleteFile(file);
-    WHDeleteWallList(wallList);
-    return Fail(program, kMsgChannelFull, {}, told);
-  }
+  if (!SMPostRequest(file, program.task)) return fail(kMsgChannelFull);
   SMAddPending();
   SMFlush();
   WHHelperRequest request{file, program.task, 0, false, wallList};
@@ -185,9 +217,7 @@
 // the one room of a new world: a room not built yet (the engine makes the walls, floor and
 // ceiling of a room without an id), behind no door.
 int DesktopRequest(const Program& program) {
-  return Send(program, [](const char* file) {
-    CRoomProp record;
-    record.RPInitialise();
+  return Send(program, RecordWriter<CRoomProp>([](CRoomProp& record) {
     record.RPCopyFrom(&WHSnap().room);
     record.RPSeedDesktop();
     record.roomIndex = record.parentRoom = record.parentDoor = -1;
@@ -196,61 +226,52 @@
     record.ownFloor = 0;
     record.wzy = 0;
     WHCopyText(record.name, (WHLoadString(kStringWizardName) + " 1").c_str());
-    record.menuBase = MenuBaseSet() ? 1 : 0;
-    const bool written = FFSaveRoomProp(file, &record) == 1;
-    record.RPTerminate();
-    return written;
-  });
+    record.menuBase = MenuBaseMark();
+    return true;
+  }));
 }
 
 // The realm and controls requests: the running world with its file name.
 int WorldRequest(const Program& program, bool markMenuBase) {
-  return Send(program, [markMenuBase](const char* file) {
-    CWorldProp record;
-    record.WPInitialise();
+  return Send(program, RecordWriter<CWorldProp>([markMenuBase](CWorldProp& record) {
     record.WPCopyFrom(&WHSnap().world);
     WHCopyText(record.savedAs, WorldFileName().c_str());
-    const bool menuBase = MenuBaseSet();
-    if (markMenuBase) record.wdm = menuBase ? 1 : 0;
-    record.menuBase = menuBase ? 1 : 0;
-    const bool written = FFSaveWorldProp(file, &record) == 1;
-    record.WPTerminate();
-    return written;
-  });
+    record.menuBase = MenuBaseMark();
+    if (markMenuBase) record.wdm = record.menuBase;
+    return true;
+  }));
 }
 
 // The item requests on a fresh record that only proposes a path in [TGT].
 // prepare: fills the rest of the record (nothing by default).
 int PathRequest(const Program& program, const std::string& proposed, Told told = Told::kAtOnce,
                 const std::function<void(CItemProp&)>& prepare = {}) {
-  return Send(
-      program,
-      [&](const char* file) {
-        CItemProp record;
-        record.IPInitialise();
-        WHCopyText(record.target, proposed.c_str());
-        if (prepare) prepare(record);
-        const bool written = FFSaveItemProp(file, &record) == 1;
-        record.IPTerminate();
-        return written;
-      },
-      {}, told);
+  const Writer write = RecordWriter<CItemProp>([&](CItemProp& record) {
+    WHCopyText(record.target, proposed.c_str());
+    if (prepare) prepare(record);
+    return true;
+  });
+  return Send(program, write, {}, told);
 }
 
 // The item requests on a copy of the selected item, [TGT] proposed.
 int SelectedItemRequest(const Program& program, const std::string& proposed, bool markMenuBase,
                         const std::function<void(CItemProp&)>& prepare = {}) {
-  return Send(program, [&](const char* file) {
-    CItemProp record;
-    record.IPInitialise();
+  return Send(program, RecordWriter<CItemProp>([&](CItemProp& record) {
     record.IPCopyFrom(&WHSnap().selected);
     WHCopyText(record.target, proposed.c_str());
-    if (markMenuBase) record.menuBase = MenuBaseSet() ? 1 : 0;
+    if (markMenuBase) record.menuBase = MenuBaseMark();
     if (prepare) prepare(record);
-    const bool written = FFSaveItemProp(file, &record) == 1;
-    record.IPTerminate();
-    return written;
-  });
+    return true;
+  }));
+}
+
+// The selected item itself, as the item wizards get it: with the title-tip font and the menu base.
+CItemProp& SelectedForWizard() {
+  CItemProp& selected = WHSnap().selected;
+  WHCopyText(selected.font, WHHelpers().titleTipFont);
+  selected.menuBase = MenuBaseMark();
+  return selected;
 }
 
 // The walls of other rooms that meet or face the selected wall, for the new room to join,
@@ -297,7 +318,7 @@
   std::snprintf(name, sizeof name, "%s %d", WHLoadString(kStringWizardName).c_str(), rooms + 1);
   WHCopyText(record.name, name);
   WHCopyText(record.folder, "");
-  record.menuBase = MenuBaseSet() ? 1 : 0;
+  record.menuBase = MenuBaseMark();
   return true;
 }
 
@@ -369,9 +390,7 @@
 int WIZSetupControls() { return WorldRequest(kControls, true); }
 
 int WIZThisSpacesmith(int flag) {
-  return Send(kThisSpacesmith, [flag](const char* file) {
-    CRoomProp record;
-    record.RPInitialise();
+  return Send(kThisSpacesmith, RecordWriter<CRoomProp>([flag](CRoomProp& record) {
     CRSector* room = flag ? nullptr : RoomWithId(WHSnap().selected.roomIndex);
     if (room)
       room->SEFillRecord(&record);
@@ -380,11 +399,9 @@
     record.joinMode = 0;
     record.wzy = 2;
     WHCopyText(record.folder, "");
-    record.menuBase = MenuBaseSet() ? 1 : 0;
-    const bool written = FFSaveRoomProp(file, &record) == 1;
-    record.RPTerminate();
-    return written;
-  });
+    record.menuBase = MenuBaseMark();
+    return true;
+  }));
 }
 
 int WIZNewSpacesmith() {
@@ -395,53 +412,38 @@
   if (RoomWithId(selected.roomIndex) && RSGetProcessTempName(wallList) && !WriteWallList(&selected, wallList))
     wallList[0] = '\0';  // the world deleted the empty list
   const std::string list = wallList;
-  return Send(
-      kNewSpacesmith,
-      [&list](const char* file) {
-        CRoomProp record;
-        record.RPInitialise();
-        const bool written = PrepareNewRoom(record, list) && FFSaveRoomProp(file, &record) == 1;
-        record.RPTerminate();
-        return written;
-      },
-      list);
+  const Writer write = RecordWriter<CRoomProp>([&list](CRoomProp& record) { return PrepareNewRoom(record, list); });
+  return Send(kNewSpacesmith, write, list);
 }
 
 int WIZGatherIcons(const char* folder, int roomId) {
   if (!folder) return 0;
   const std::string shown = folder;
-  return Send(kGather, [&shown, roomId](const char* file) {
-    CRoomProp record;
-    record.RPInitialise();
+  return Send(kGather, RecordWriter<CRoomProp>([&shown, roomId](CRoomProp& record) {
     record.RPCopyFrom(&WHSnap().room);
     record.joinMode = 0;
     WHCopyText(record.folder, shown.c_str());
     record.roomIndex = roomId;
-    const bool written = FFSaveRoomProp(file, &record) == 1;
-    record.RPTerminate();
-    return written;
-  });
+    return true;
+  }));
 }
 
 int WIZGlyphsmith(int kind) {
   const bool edit = kind == kKindEditItem || kind == 5;
-  CItemProp& selected = WHSnap().selected;
+  CItemProp& selected = SelectedForWizard();
   WHCopyText(selected.iconTypeFile, "");
-  WHCopyText(selected.font, WHHelpers().titleTipFont);
   if (CRSector* room = RoomWithId(selected.roomIndex)) WHCopyText(selected.roomDimensions, room->zoneList);
-  selected.menuBase = MenuBaseSet() ? 1 : 0;
   // A new item: the helper gets an empty request file and makes the record itself.
-  const int result = Send(kind == 5 ? kFastpad : kGlyphsmith,
-                          [edit, &selected](const char* file) { return !edit || FFSaveItemProp(file, &selected) == 1; });
+  const int result = Send(kind == 5 ? kFastpad : kGlyphsmith, [edit, &selected](const char* file) {
+    return edit ? WriteRecord(file, selected) : Written{true, 0};
+  });
   WHCopyText(selected.iconTypeFile, "");
   return result;
 }
 
 int WIZShapeWizard() {
-  CItemProp& selected = WHSnap().selected;
-  WHCopyText(selected.font, WHHelpers().titleTipFont);
-  selected.menuBase = MenuBaseSet() ? 1 : 0;
-  return Send(kShapeWizard, [&selected](const char* file) { return FFSaveItemProp(file, &selected) == 1; });
+  CItemProp& selected = SelectedForWizard();
+  return Send(kShapeWizard, [&selected](const char* file) { return WriteRecord(file, selected); });
 }
 
 int WIZFileOpen(int kind) {
